Saving the profile and changing the password on the settings page each carry their own copy of the same input check handling: catch a `ValidationError`, show its text as a warning, send no request. Both also start from an empty object that is filled in afterwards. A later adjustment to how a rejected form is reported would have to be made twice and could drift apart. Please have that handling written once and used by both actions. What the user sees must stay as it is, including the two warning titles, the message texts and the values sent.

`save_profile` and `change_password` open in the same way. Each declares a default-constructed object, assigns it inside a `try`, and catches `ValidationError` by calling `context_.messages.warning` with `error.what()` and returning. The differences are the function that builds the value, the fields it reads and the warning title, which is "资料不完整" for the contact details and "密码不完整" for the password. The rest is policy: a rejected form gives one warning and no request. That policy belongs in one place.

The split declaration and assignment is a second, smaller awkwardness. `contact` and `payload` exist as empty values before the check has run, and only the `return` in the `catch` keeps an unchecked value from going further. I prefer a result that either holds checked input or visibly holds nothing. `std::optional` expresses that directly, and both functions can then declare the result `const`.

So I add a function template, `checked_input`, to the anonymous namespace. It takes the message presenter, the page that serves as the message parent, the title and a callable. It returns whatever the callable builds, wrapped in an optional, or `std::nullopt` after showing the warning. A template fits because the two checks return unrelated types, `ContactDetails` and `PasswordChangePayload`. A private member function would need a declaration in the class, whereas a local helper keeps the matter inside this source file. Passing the presenter alone also shows that the helper needs nothing else from the context.

I considered a helper that returns `bool` while the callable assigns to a local variable captured by reference. It would leave the later captures untouched, but it would keep the empty object and hide the assignment inside a lambda. I also considered covering the button locking and the background call with the same helper. Those steps depend on a different button, job and outcome handler for each action, so a shared version would need many parameters and would be harder to read than the two calls are now.

The optional does affect the lambdas that follow. The save job captures `contact` by copy and reads `contact.phone` and `contact.email`, and I want those reads to stay as they are. An init-capture, `contact = *contact`, gives the job its own plain `ContactDetails`, so it still does not depend on the local variable of a function that has returned. The password job gets `payload = *payload` for the same reason. The outcome handler copies `payload->new_password` instead of `payload.new_password`. All of these dereferences come after the early return for an empty result.

Take a phone field holding "139-0000-0000" and an empty e-mail field. The phone normalisation removes the hyphens, so under the present lines `contact.phone` becomes "13900000000" and goes to `save_account_profile` with an empty e-mail. Under the new lines the optional holds the same `ContactDetails`, and the job receives the same two strings. With both fields empty, the rule that at least one must be given fails. Today the `catch` shows the warning titled "资料不完整" and returns; afterwards `checked_input` shows that same warning with the same parent, the result is empty, and `save_profile` returns before `save_->setEnabled(false)`.

The scope of the `catch` deserves care. Reading the fields happens inside the `try` today, so I keep the `entry_text` calls inside the callable, where they run under the same protection. The helper catches `ValidationError` and no other type, so any other exception still leaves the function as it does now. The comment about disabling the button after the input has passed remains correct, because the early return still precedes it.

A test should pin down both paths of both actions. For rejected input it should expect exactly one warning with the right title and the validation text, no background job started, and the button still enabled. For accepted input it should check that the service receives the normalised contact details or the three password values. The password case should also confirm that the new password handed on after a success is the one that was checked, since that capture now reads through the optional.

@@ -9,6 +9,8 @@
  */
 #include "ui/profile_settings_page.h"
 
+#include <optional>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,19 @@
 // Object names of the password fields, as given in the constructor; change_password empties these
 // after a success.
 constexpr const char* PASSWORD_FIELDS[] = {"old_password", "new_password", "new_password_confirm"};
+
+// Runs a form's check and returns what it built. A ValidationError ends in a warning with the
+// given title, and the empty result tells the caller to send no request.
+template <typename Check>
+auto checked_input(MessagePresenter& messages, QWidget* page, const char* title, Check check)
+    -> std::optional<decltype(check())> {
+    try {
+        return check();
+    } catch (const ValidationError& error) {
+        messages.warning(page, title, error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +141,11 @@
 }
 
 void ProfileSettingsPage::save_profile() {
-    ContactDetails contact;
-    try {
-        // The normalized values are what gets sent, not the raw text of the fields.
-        contact = normalize_contact_details(entry_text(field("phone")), entry_text(field("email")));
-    } catch (const ValidationError& error) {
-        context_.messages.warning(this, "资料不完整", error.what());
-        return;
-    }
+    // The normalized values are what gets sent, not the raw text of the fields.
+    const auto contact = checked_input(context_.messages, this, "资料不完整", [this] {
+        return normalize_contact_details(entry_text(field("phone")), entry_text(field("email")));
+    });
+    if (!contact) return;
     // Disabled only once the input has passed, so the early return above cannot leave the button
     // locked. The callback enables it before looking at the outcome, which allows another try
     // after a failure.
@@ -141,7 +153,7 @@
     calls_.run<api::AccountProfile>(
         "profile save",
         context_.service_job(
-            [contact](const api::MerchantClientApi& api, const store::ClientStore&) {
+            [contact = *contact](const api::MerchantClientApi& api, const store::ClientStore&) {
                 // The job works on its own copy of the contact details, because save_profile has
                 // returned by the time the outcome arrives.
                 return api.save_account_profile(contact.phone, contact.email);
@@ -159,28 +171,27 @@
 }
 
 void ProfileSettingsPage::change_password() {
-    PasswordChangePayload payload;
-    try {
-        payload = build_password_change_payload(entry_text(field("old_password")),
-                                                entry_text(field("new_password")),
-                                                entry_text(field("new_password_confirm")));
-    } catch (const ValidationError& error) {
-        context_.messages.warning(this, "密码不完整", error.what());
-        return;
-    }
+    const auto payload = checked_input(context_.messages, this, "密码不完整", [this] {
+        return build_password_change_payload(entry_text(field("old_password")),
+                                             entry_text(field("new_password")),
+                                             entry_text(field("new_password_confirm")));
+    });
+    if (!payload) return;
     // Locks the button until the outcome is in, so a second click cannot start a second change
     // with the same old password.
     change_->setEnabled(false);
     calls_.run<Done>("password change",
                      context_.service_job(
-                         [payload](const api::MerchantClientApi& api, const store::ClientStore&) {
+                         [payload = *payload](const api::MerchantClientApi& api,
+                                              const store::ClientStore&) {
                              api.change_password(payload.old_password, payload.new_password,
                                                  payload.new_password_confirm);
                              // The service call yields no value, so Done stands in as the result
                              // type that run needs.
                              return Done{};
                          }),
-                     [this, new_password = payload.new_password](const CallOutcome<Done>& outcome) {
+                     [this, new_password = payload->new_password](
+                         const CallOutcome<Done>& outcome) {
                          change_->setEnabled(true);
                          // A failure leaves the three fields filled, so the user can correct one
                          // and send again.
